In the pixel engine drawer, DirectDraw and the asynchronous part of Draw each carry their own copy of the decision to create and spawn the drawing job or respawn the existing one. A change to how the job starts therefore has to be made twice, and the copies can drift apart. Please keep that decision in one place, with drawing behaviour unchanged for callers.

DirectDraw and the asynchronous part of Draw both end in the same branch on mThread. If it is null, they call display::CreatePixelEngineCooperativeThread with the engine, mWindow, the content rectangle and a clip rectangle, then call Spawn(false). Otherwise they call ReSpawn on the existing job. The two copies differ in one respect only: when Draw respawns, it passes the clip region as well as the region's bounds, while DirectDraw has only a rectangle. That difference is easy to miss among the repeated arguments and casts.

I want a single function that owns this choice. A private member would be the obvious form, but it needs a declaration in the class header, which other code includes, and the step needs nothing from the class except the mThread, mEngine and mWindow pointers. A free function in the unnamed namespace, next to Mutable, is enough. I call it StartJob and give it an optional region: DirectDraw passes nullptr, and Draw passes the address of its clip. Making DirectDraw build a CRegion from its rectangle and go through Draw would be shorter, but it would select the other ReSpawn overload and convert the rectangle to its QuickDraw view, so fractional coordinates could be lost.

StartJob takes the job pointer by reference instead of returning a new job. Today mThread is assigned before Spawn runs, so if Spawn threw, the drawer would still hold its reference to the job. A function that spawned first and returned the pointer afterwards would lose that reference in the same situation. Binding to mThread inside const methods works because the present code already assigns it there. The const_cast on the region and the Mutable call on the engine move into StartJob too, so both callers can pass what they hold.

Take DirectDraw with a content rectangle of (0, 0, 300, 600) and a clip of (1, 1, 9, 9). With mThread null, the present code creates a job with those two rectangles and calls Spawn(false). StartJob does the same, because the null job is tested before the region. With a job already there, both versions call the five-argument ReSpawn with the same rectangles and false. Now take Draw with a clip region whose bounds are (0, 0, 50, 80). On the first draw, only the bounds reach the new job, before and after. On a later draw, both versions call the six-argument ReSpawn with the region, its bounds and false.

The remark that the region is shown through its bounds belongs with the creation step, so it moves into the comment on StartJob. PrepareEngine and the mWindow assignment stay in the two methods, still ahead of the job call, since they work on members. A test should pin down both paths, each drawn twice: GetThread should return the same job after the second draw as after the first. An L-shaped clip would be useful for checking that a respawn through Draw still receives the region and not just its bounds.

@@ -18,6 +18,22 @@
 // The drawer shows an engine it does not own; drawing changes the engine's
 // tile settings and cache, which is why the engine is reached without const.
 CPixelEngine* Mutable(const CPixelEngine* engine) { return const_cast<CPixelEngine*>(engine); }
+
+// Creates and spawns the job if there is none yet, otherwise respawns it. region may be null;
+// clipRect then stands alone, else it holds the region's bounds. A new job takes no region, so
+// there the region is shown through its bounds. job is set before Spawn, so its owner can always
+// release it.
+void StartJob(display::IPixelEngineCooperativeThread*& job, const CPixelEngine* engine, OpaqueWindowPtr* window,
+              const CRect& contentRect, const CRegion* region, const CRect& clipRect) {
+  if (!job) {
+    job = display::CreatePixelEngineCooperativeThread(Mutable(engine), window, contentRect, clipRect);
+    job->Spawn(false);
+  } else if (region) {
+    job->ReSpawn(Mutable(engine), window, contentRect, const_cast<CRegion*>(region), clipRect, false);
+  } else {
+    job->ReSpawn(Mutable(engine), window, contentRect, clipRect, false);
+  }
+}
 
 }  // namespace
 
@@ -53,12 +69,7 @@
   if (!mEngine || !mAsynchronous) return;
   PrepareEngine();
   mWindow = GetWindowFromCDrawer(drawer);
-  if (!mThread) {
-    mThread = display::CreatePixelEngineCooperativeThread(Mutable(mEngine), mWindow, contentRect, clipRect);
-    mThread->Spawn(false);
-  } else {
-    mThread->ReSpawn(Mutable(mEngine), mWindow, contentRect, clipRect, false);
-  }
+  StartJob(mThread, mEngine, mWindow, contentRect, nullptr, clipRect);
 }
 
 void CPixelEngineDrawer::Draw(CDrawer& drawer, const CRect& contentRect, const CRegion& clip) const {
@@ -75,13 +86,7 @@
   mWindow = GetWindowFromCDrawer(drawer);
   CRect bounds;
   clip.GetBoundsRect(bounds);
-  if (!mThread) {
-    // The region is shown through its bounds.
-    mThread = display::CreatePixelEngineCooperativeThread(Mutable(mEngine), mWindow, contentRect, bounds);
-    mThread->Spawn(false);
-  } else {
-    mThread->ReSpawn(Mutable(mEngine), mWindow, contentRect, const_cast<CRegion*>(&clip), bounds, false);
-  }
+  StartJob(mThread, mEngine, mWindow, contentRect, &clip, bounds);
 }
 
 void CPixelEngineDrawer::SetScale(double scale) const {
